The manual solve tests only exercise a point prompt that the user confirms. Nothing checks what happens when the user cancels it. For a confirmed prompt, the tests compare the name of a renamed point but not its sky position, and for a new point they check neither. A canvas that kept a cancelled answer, or stored a name with the wrong coordinates, would go unnoticed, and the solve depends on those coordinates. Please cover confirmed and cancelled prompts, for renames and for new points, including what the canvas reports back to its caller.

PromptLog stands in for the canvas's point prompt. Its hook records the title and the name it was called with, writes a sky position and the name M42 into the output parameters, and returns the member answer. That member starts as true, and the click test installs the log without touching it. The fake can therefore already play a user who cancels, but the click test never asks it to, and no other test does either.

The second weakness is in what the click test compares after a confirmed prompt. For the title "Edit existing point" it checks that the prompt was offered "Rigel", that the point is now called "M42" and that x is still 200.0. It does not look at raDeg or decDeg, although the hook sets them to 83.8 and -5.4. For the title "Identify Object" it checks the title, the number of points and the count of changed signals, and nothing about the new point itself.

This matters because the sky position is the part of the answer that a solve uses. ManualRefPoint extends the solver's own point record, and toSolveRefPoints passes on the pixel and the sky position, while the name stays behind. A canvas that stored the new name but left the old coordinates would look right on screen and still give a wrong solution. The current checks would accept it.

The contract for both outcomes is already written down. The canvas header says that on true the hook's ra, dec and name hold the answer, and that promptForPoint returns false when cancelled. I take this to mean that a cancelled prompt leaves the point list alone and emits no changed signal. The implementation probably returns early in that case, so I expect the new cases to pass as they are, but that still has to be confirmed by running them.

Take the row that presses 7 pixels right of the marker. Today it ends with one point named M42 at x = 200.0, and a canvas that left raDeg and decDeg unchanged would pass. With the new checks the same row also demands 83.8 and -5.4, and y = 150.0, so that canvas fails. The new row "rename cancelled" makes the same press with answer set to false. It expects the point to be exactly point(200, 150, "Rigel") and the changed count to be 0.

The row that presses 9 pixels away is the other example. Today it only demands two points and one changed signal, so a new point with any name in any place would do. At zoom 2, nine viewport pixels are 4.5 image pixels, so the new point belongs near (204.5, 150). I check that with a tolerance of 0.6, the same as the drag check uses, because the press is rounded to whole pixels. The cancelled version of this row expects one point and no signal.

The simplest way to play a cancel is an answer column in the click table, copied into log.answer before the mouse events. I prefer this to a separate cancel test, because the press position, zoom and hit distance are then the same for the confirmed and cancelled rows, and only the reply differs. The rows that open no prompt carry true, which has no effect on them. The hook reads answer when it is called, so it is fine to set it after install.

The hook keeps writing its position and name when it returns false. It would be tempting to skip those writes for a cancel, but that would weaken the test. A canvas that handed its own point to the prompt by reference, or ignored the return value, would then pass simply because nothing was written. With the writes in place, such a mistake leaves 83.8, -5.4 or M42 in the list, and the comparison finds it. I say so in a comment beside answer, so that nobody tidies this away later.

The position moves from literals in the hook to two constants, kRaDeg and kDecDeg, on PromptLog, so that the fake and the checks cannot drift apart. Two small helpers do the comparing. expectAnswered checks that a point carries the answer's name and position. expectUnchanged compares pixel, sky position and name with an earlier point. Both are exact comparisons, since the values should be stored as given and not computed. Both are called under SCOPED_TRACE, so a failure inside a helper still names its case.

A new point also has to leave the existing marker alone and has no name to offer. The "Identify Object" branch therefore checks that the prompt was given an empty name and that the first point is unchanged, whatever the reply was. If the canvas offered the neighbouring marker's name for a new object, this would catch it.

The order of the checks needs some care. The current lines read c.points[0] before they compare the size, which is tolerable while a renamed point can hardly disappear. The new branches also read c.points[1], so the size comparison moves in front of them and becomes an assertion. The changed count is compared just before it and so is still reported when the size is wrong. No existing expectation gets weaker: name, x, title, size and signal count are all still required.

Mouse clicks cannot show what promptForPoint returns, so I want a separate test that calls it directly. It uses two points, renames the second or creates a third, and runs each with a confirmed and a cancelled prompt. The return value has to equal the reply. For a new point I pass -1, which is what hitTest gives for no hit. Reading -1 as "new point" is probably how the click handler uses it too, though the header only implies it.

With two points in the list, this test can also tell which one received the answer. After a confirmed rename, index 1 must carry it and index 0 must be unchanged. After a confirmed new point, index 2 must carry it at (50, 60), because the list order is the numbering of the markers. After a cancel, both points must be as before. For a rename I pass the point's own position, since the header does not say what a different position would mean for an existing point.

I leave the changed signal out of the direct test on purpose. The header does not say whether promptForPoint emits it or the mouse handler does so after a true result, and either would be a reasonable design. The click table already fixes the count where a user would notice it: one signal for a confirmed prompt and none for a cancelled one. Demanding a count from the direct call would tie the test to an internal choice.

@@ -56,7 +56,12 @@
 struct PromptLog {
     int calls = 0;
     QString title, name;
+    // False plays a user who cancels. The hook fills in a position and a name all the same, so a
+    // canvas that took them over from a cancelled prompt would be caught.
     bool answer = true;
+    // The sky position of the answer.
+    static constexpr double kRaDeg = 83.8;
+    static constexpr double kDecDeg = -5.4;
     // The hook keeps a pointer to this log, so the log has to be alive whenever the canvas
     // receives a click that may open the prompt.
     void install(ManualSolveCanvas& c) {
@@ -67,13 +72,29 @@
             name = n;
             // Position and name differ from what point() stores, so a test can tell an answer that
             // was taken over from a point left as it was.
-            ra = 83.8;
-            dec = -5.4;
+            ra = kRaDeg;
+            dec = kDecDeg;
             out = QStringLiteral("M42");
             return answer;
         };
     }
 };
+
+// The point carries the name and the sky position that PromptLog answers with.
+void expectAnswered(const ManualRefPoint& p) {
+    EXPECT_EQ(p.name, QStringLiteral("M42"));
+    EXPECT_EQ(p.raDeg, PromptLog::kRaDeg);
+    EXPECT_EQ(p.decDeg, PromptLog::kDecDeg);
+}
+
+// Nothing of the point differs from what it was before.
+void expectUnchanged(const ManualRefPoint& p, const ManualRefPoint& before) {
+    EXPECT_EQ(p.name, before.name);
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.raDeg, before.raDeg);
+    EXPECT_EQ(p.decDeg, before.decDeg);
+}
 
 class ManualSolveTest : public ::testing::Test {
 protected:
@@ -276,16 +297,19 @@
         double offsetPx; // viewport pixels right of the marker where the press lands
         double movePx;   // then moved this far before the release
         bool ctrl;
+        bool answer; // of the prompt; false: cancelled
         int prompts;
         const char* title; // of the prompt, when one opened
         int points;        // afterwards
         int changed;
     } const kCases[] = {
-        {"7 px away hits the marker: rename", 7, 0, false, 1, "Edit existing point", 1, 1},
-        {"9 px away places a new point", 9, 0, false, 1, "Identify Object", 2, 1},
-        {"moved 2 px: still a rename", 0, 2, false, 1, "Edit existing point", 1, 1},
-        {"moved 4 px: a drag", 0, 4, false, 0, "", 1, 1},
-        {"Ctrl+click deletes", 0, 0, true, 0, "", 0, 1},
+        {"7 px away hits the marker: rename", 7, 0, false, true, 1, "Edit existing point", 1, 1},
+        {"rename cancelled", 7, 0, false, false, 1, "Edit existing point", 1, 0},
+        {"9 px away places a new point", 9, 0, false, true, 1, "Identify Object", 2, 1},
+        {"new point cancelled", 9, 0, false, false, 1, "Identify Object", 1, 0},
+        {"moved 2 px: still a rename", 0, 2, false, true, 1, "Edit existing point", 1, 1},
+        {"moved 4 px: a drag", 0, 4, false, true, 0, "", 1, 1},
+        {"Ctrl+click deletes", 0, 0, true, true, 0, "", 0, 1},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -297,6 +321,7 @@
         c.points = {point(200, 150, "Rigel")};
         PromptLog log;
         log.install(c);
+        log.answer = k.answer;
         // The points were assigned straight to the member before the spy exists, so it counts just
         // what the mouse causes.
         QSignalSpy changed(&c, &ManualSolveCanvas::changed);
@@ -313,19 +338,77 @@
         if (k.prompts) {
             EXPECT_EQ(log.title, QString::fromLatin1(k.title));
         }
+        EXPECT_EQ(changed.count(), k.changed);
+        ASSERT_EQ(c.points.size(), k.points);
         if (QString::fromLatin1(k.title) == QStringLiteral("Edit existing point")) {
-            // The prompt opens with the stored name, and its answer then replaces that name in the
-            // same point.
+            // The prompt opens with the stored name. Its answer then replaces the name and the sky
+            // position in the same point, and a cancelled prompt replaces neither.
             EXPECT_EQ(log.name, QStringLiteral("Rigel"));
-            EXPECT_EQ(c.points[0].name, QStringLiteral("M42"));
-            EXPECT_EQ(c.points[0].x, 200.0); // a rename keeps the place
-        }
-        EXPECT_EQ(c.points.size(), k.points);
-        EXPECT_EQ(changed.count(), k.changed);
+            if (k.answer) {
+                expectAnswered(c.points[0]);
+                EXPECT_EQ(c.points[0].x, 200.0); // a rename keeps the place
+                EXPECT_EQ(c.points[0].y, 150.0);
+            } else {
+                expectUnchanged(c.points[0], point(200, 150, "Rigel"));
+            }
+        }
+        if (QString::fromLatin1(k.title) == QStringLiteral("Identify Object")) {
+            // A new point has no name to offer, and the marker beside it stays as it was.
+            EXPECT_TRUE(log.name.isEmpty());
+            expectUnchanged(c.points[0], point(200, 150, "Rigel"));
+            if (k.answer) {
+                expectAnswered(c.points[1]);
+                // Nine viewport pixels at zoom 2 are 4.5 image pixels.
+                EXPECT_NEAR(c.points[1].x, 204.5, 0.6);
+                EXPECT_NEAR(c.points[1].y, 150.0, 0.6);
+            }
+        }
         // Four viewport pixels at zoom 2 are two image pixels, 200 to 202. The tolerance takes up
         // the rounding of the press to whole pixels.
         if (k.movePx == 4) {
             EXPECT_NEAR(c.points[0].x, 202.0, 0.6);
+        }
+    }
+}
+
+TEST_F(ManualSolveTest, PromptForPointReportsTheAnswer) {
+    struct Case {
+        const char* name;
+        int index; // -1: a new point
+        double x, y;
+        bool answer;
+        const char* title;
+        int points; // afterwards
+    } const kCases[] = {
+        {"rename confirmed", 1, 200, 150, true, "Edit existing point", 2},
+        {"rename cancelled", 1, 200, 150, false, "Edit existing point", 2},
+        {"new point confirmed", -1, 50, 60, true, "Identify Object", 3},
+        {"new point cancelled", -1, 50, 60, false, "Identify Object", 2},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ManualSolveCanvas c;
+        c.setImage(greyImage(400, 300), 400, 300);
+        const ManualRefPoints before = {point(100, 100, "a"), point(200, 150, "b")};
+        c.points = before;
+        PromptLog log;
+        log.answer = k.answer;
+        log.install(c);
+        EXPECT_EQ(c.promptForPoint(k.index, k.x, k.y), k.answer);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.title, QString::fromLatin1(k.title));
+        ASSERT_EQ(c.points.size(), k.points);
+        // The point that carries the answer: the renamed one, the last one when it is new, or none
+        // after a cancelled prompt.
+        const int named = !k.answer ? -1 : (k.index < 0 ? 2 : k.index);
+        for (int i = 0; i < k.points; ++i) {
+            if (i == named) {
+                expectAnswered(c.points[i]);
+                EXPECT_EQ(c.points[i].x, k.x);
+                EXPECT_EQ(c.points[i].y, k.y);
+            } else {
+                expectUnchanged(c.points[i], before[i]);
+            }
         }
     }
 }
